The level scene's run report gives score, health and result, but nothing about the shields and ultimates the player still owns. A reader of the report therefore cannot tell a ship lost with two shields unused from one lost with none. Please report both counts as `shields` and `ultimates` under an `items` key, and keep them available after the ship is gone, as the score is.

The report callback sets `score` from the `ScoreKeeper` when there is one, then `health` from the controller and `result` from its two flags. It sets no key for the shields or ultimates. Those counts live on the health panel as `protect` and `ulti`, and the panel is a component on the ship's entity. Reading the panel when the report runs would work during play, but it would fail after a loss, because the panel is destroyed together with the ship. That is the case where the counts say most about how the run went.

`ScoreKeeper` already solves this problem for the score: its `update` copies `ScorePlayer` while a ship exists and leaves `last` alone afterwards. I extend that component with two more kept values, copied from `healthBar::Instance` in the same `update`. A second keeper component would duplicate the idea. Parsing the count labels would be worse, since the panel's `count_text` shortens anything above 999 to "999+", while the report should carry the exact number. The accessors follow `score()`: the live panel wins, and the kept value stands in only when there is no panel.

Take a player whose panel holds `protect` 2 and `ulti` 1 at the last update before the ship is destroyed, with a score of 1200. Today the report gives `score` 1200 and `result` "lost", with no trace of the items. With the change it also has `items` with `shields` 2 and `ultimates` 1. During play, if the player spends a shield after the keeper's update in that frame, the live read gives 1 while the kept value is still 2, so a report taken then is correct.

The ship and the panel get separate checks in `update`, because a ship can exist without a panel and its score should still be kept. If no panel is ever found, both counts are 0, which matches the score's starting value. If an item is spent after the keeper's last update and the ship is gone before the next one, the kept count is one too high; the kept score has the same one-frame limit, and I accept it here too. Without a keeper the report writes `items` as null, so the key is always present for the level scene. I do not add a fallback to the panel there, since building the HUD creates the keeper and that case should be rare.

The existing keys keep their values, and the new one is a nested object, like `ship`, so the two counts stay together and are unlikely to collide with a key another callback sets. A test should set `protect` and `ulti` on the panel, run a frame and check both numbers, then destroy the ship, run more frames and expect the same numbers. A further check should change `protect` after a frame and read the report without running another, to pin down that the live value is preferred.

@@ -50,15 +50,33 @@
   return e;
 }
 
-// Keeps the last level score seen, for the report after the ship (and its score) is gone.
+// Keeps the last level score and item counts seen, for the report after the ship (and with it the
+// score and the health panel) is gone.
 class ScoreKeeper : public Behaviour<ScoreKeeper> {
 public:
   // Holds the score as of the last update that found a ship, and 0 if none was ever found.
   int last = 0;
-  // With no ship the value is left alone rather than cleared: if the last update with a ship saw
+  // The shields and ultimates owned as of the last update that found a health panel, and 0 if
+  // none was ever found.
+  int last_shields = 0;
+  int last_ultimates = 0;
+  // With no ship the values are left alone rather than cleared: if the last update with a ship saw
   // 1200, `last` stays 1200 after the ship is gone.
   void update() override {
     if (const PlayerCs* pc = PlayerCs::Ins.get()) last = pc->ScorePlayer;
+    if (const healthBar* hb = healthBar::Instance.get()) {
+      last_shields = hb->protect;
+      last_ultimates = hb->ulti;
+    }
+  }
+  // Both prefer the live panel, so an item spent after this frame's update is already counted.
+  int shields() const {
+    const healthBar* hb = healthBar::Instance.get();
+    return hb ? hb->protect : last_shields;
+  }
+  int ultimates() const {
+    const healthBar* hb = healthBar::Instance.get();
+    return hb ? hb->ulti : last_ultimates;
   }
   // Prefers the live score, so points gained after this frame's update still count; the kept value
   // only stands in when there is no ship.
@@ -390,6 +408,16 @@
     // Falls back from the keeper to the ship and then to 0, so the key is present even when both
     // are missing.
     o.set("score", keeper ? keeper->score() : pc ? pc->ScorePlayer : 0);
+    // The items still owned, as exact numbers where the HUD's labels may shorten them. After a
+    // loss these are the counts the ship went down with.
+    if (keeper) {
+      JsonObject items;
+      items.set("shields", keeper->shields());
+      items.set("ultimates", keeper->ultimates());
+      o.set("items", items);
+    } else {
+      o.set_null("items");
+    }
     o.set("health", gc ? static_cast<double>(gc->cur_Health) : 0.0);
     const char* result = "running";
     // A loss is tested first, so a run with both flags set is reported as lost.
